The falling and rising halves of the cross-fade in SoundManager each spell out the same per-frame work: look up the source, give up if it is gone, set the interpolated volume. Have that logic in one place so the halves cannot drift apart, with fades sounding exactly as now.

IECrossFade has two loops that differ only in direction. On each pass, both call source.Get(), leave the routine with co_return if the result is null, and set a volume with Lerp over elapsed / kLoopFadeSeconds. The comment explaining why the source must be looked up again sits only in the falling loop, although the rising loop depends on the same fact. A later change to the lookup or the interpolation would have to be made twice, and missing one copy would make the two halves behave differently.

I move that step into a file-local function, SetFadeVolume, next to Lerp and SecondsSince. It takes the source, the two end volumes and the elapsed seconds, and returns false when the source is gone. The explanation of the lookup moves with it. Each loop keeps its own co_return and its wait for the next frame. Moving a whole half into a nested routine would remove more text, but Routine parameters should be passed by value, so volSound would be frozen when the half starts. Today it is read on every pass, and it is a public member that can change during a fade. Calling a plain function from inside the loop keeps that per-frame read.

I also leave the loop headers alone. Elapsed starts at exactly 0, whereas SecondsSince adds kTimeTolerance, so computing the elapsed time inside the function would make the first falling volume slightly less than volSound.

With volSound at 1 and elapsed at 0.25, the falling half sets 0.75 and the rising half sets 0.25, both before and after the change. With volSound at 0.5, the falling half gives 0.375 at the same moment in both versions. If the source is destroyed during a wait, the next pass still ends the routine without touching it. Tests should pin down those volumes in both halves, a volSound change in the middle of a fade, and the destruction of the source during each half.

@@ -31,6 +31,16 @@
 // Sixty frames of 1/60 s may sum to 0.9999999999; the tolerance turns that into just over 1, so a
 // one-second fade ends on that frame instead of running one more step.
 float SecondsSince(double start) { return static_cast<float>(engine::Time::GameTime() - start + kTimeTolerance); }
+
+// Sets the volume that belongs `elapsed` seconds into one half of a cross-fade; false once the source
+// is gone. The source is looked up again on each call since it may be destroyed while the routine
+// waits. From 1 to 0, the step at 0.25 s sets 0.75.
+bool SetFadeVolume(const engine::Ref<engine::AudioSource>& source, float from, float to, float elapsed) {
+    engine::AudioSource* target = source.Get();
+    if (target == nullptr) return false;
+    target->SetVolume(Lerp(from, to, elapsed / SoundManager::kLoopFadeSeconds));
+    return true;
+}
 
 }  // namespace
 
@@ -196,11 +206,7 @@
                                           engine::ClipHandle clip) {
     const double fadeOutStart = engine::Time::GameTime();
     for (float elapsed = 0; elapsed < kLoopFadeSeconds; elapsed = SecondsSince(fadeOutStart)) {
-        // The source is looked up again on each frame since it may be destroyed while the routine
-        // waits. With volSound 1, the step at 0.25 s sets 0.75.
-        engine::AudioSource* target = source.Get();
-        if (target == nullptr) co_return;
-        target->SetVolume(Lerp(volSound, 0, elapsed / kLoopFadeSeconds));
+        if (!SetFadeVolume(source, volSound, 0, elapsed)) co_return;
         co_await engine::NextFrame();
     }
     engine::AudioSource* target = source.Get();
@@ -219,9 +225,7 @@
     // The rise also runs after a stop. It brings the idle source back from 0, which matters
     // because SwitchLoop starts a clip on an empty source without setting a volume.
     for (float elapsed = 0; elapsed < kLoopFadeSeconds; elapsed = SecondsSince(fadeInStart)) {
-        target = source.Get();
-        if (target == nullptr) co_return;
-        target->SetVolume(Lerp(0, volSound, elapsed / kLoopFadeSeconds));
+        if (!SetFadeVolume(source, 0, volSound, elapsed)) co_return;
         co_await engine::NextFrame();
     }
     if ((target = source.Get()) != nullptr) target->SetVolume(1);
